The banner anchor tests leave several edge inputs unchecked. No row covers a web density ratio of zero or below, one barely over the 0.5 limit, a density outside the device table, or a negative ToolPos that uses up the whole distance. The missing-camera test covers only every-frame anchors lacking one camera, and nothing covers a camera that disappears after placement and later returns. The test for a destroyed anchor expects nothing and always runs a frame first. Please cover these cases, so that a regression in them fails a test.

The distance table in the anchor tests is good on ordinary ratios but thin at its limits. Its low rows are 0.5 and 0.25, and the next ratio up is 0.75. An `Offset` that treated 0.5 and 0.25 as two special values, or that put the limit at 0.6, would satisfy every present row. The documented rule is 100 for a ratio of 0.5 or less, otherwise the ratio times 50, plus ToolPos, so the table should pin the limit itself.

For the limit I want values that are exact in binary, because the check is `EXPECT_FLOAT_EQ` and I do not want to argue about rounding. A ratio of 0.53125 times 50 is exactly 26.5625, and it lies close enough to 0.5 to catch a misplaced comparison. Ratios 0 and -1 are the invalid side: both are 0.5 or less, so both give 100. Ratio 1 belongs in the table too, because it is what the device table hands out for a density it does not list.

ToolPos is a signed preference, and the only negative row today is 0.5 with -10, which still leaves 90. That row cannot tell plain addition from addition with a floor at zero. With ratio 2, a ToolPos of -100 gives 0 and one of -120 gives -20. The second value is the one that would reveal a silent clamp, and the documented sum has none.

The placement table has a similar hole. Its rows use density 0, meaning the device's default, or 480, meaning ratio 3. A density that the device table does not know is a realistic input on odd hardware, and it yields ratio 1. For a widget at the bottom that means 50 pixels, so y is -960 + 50 = -910. For a sprite at the bottom it means half a unit, so y is -9.6 + 0.5 = -9.1. Today a wrong fallback ratio goes unnoticed by this table, while with these rows it fails under a name that says why.

I also place one widget with ToolPos -100 at the top. The distance is then zero and the object sits on the edge itself, at 960. I stop at zero in the placement table and leave the negative distance to the `Offset` table, where the arithmetic is the whole subject. Both kinds of row fit the existing `Case` structure, so the loop body and its checks on x, z and `banner_point.x` apply to them without any new code.

The missing-camera test nulls a camera before the first frame, so it only shows that an anchor which never had its camera stays still. An every-frame anchor can also lose the camera after it has been placed. The interesting questions are whether it then leaves the object wherever other code puts it, and whether it resumes once the camera is back. `Placement` is documented to do nothing without the cameras it needs, and an anchor without `timing` is placed again in every frame, so both answers follow from the contract.

I give that its own test and do not stretch the table, because the sequence has three stages and the table's body has one. For a widget at the top the values are 860, then 7 while `ui_camera` is null, then 860 again. For a sprite they are 8.6, 7 and 8.6 with `main_camera`. I move the object to 7 and not to 0, since 7 is neither a starting height nor a placed one, so a match cannot be accidental. Running two frames without the camera shows that the stillness lasts.

Only the pointer held by the anchor is cleared and restored there; the camera object stays in the scene. Destroying the camera object would be a different matter, because the anchor holds a plain `Object*` and I know of no promise about a dangling one. A test of that would demand behaviour that nobody has specified, so I leave it out.

In the existing missing-camera table, each type lacks exactly the camera it depends on, and the anchor always runs every frame. I add rows where both cameras are null, and rows where the anchor is placed once. Whether a widget also needs the main camera is not something these checks settle, so I do not add a row that depends on it. With both cameras gone, the expected result is certain for either type. Carrying `timing` in the `Case` keeps the loop flat, and the comment that speaks only of `timing` being false has to be widened to match.

That test also checks only y. A fallback that wrote a zero vector when a camera is missing would leave y at 0 and pass today, even though it would wipe the x of 3 and the z of 5 that the fixture sets. Checking x and z closes that gap, and it is the same reason the fixture gives the object nonzero values in the first place.

The last test destroys the target and runs three frames without any expectation, so in a build without a sanitizer it proves very little. `Engine::Find` lets me check that the object is found before `Destroy` and is gone after the frames. I compare by name after the destruction, because `a.target` may no longer be read at that point. I also run the case where the object is destroyed before its first frame, when the anchor has probably not registered a late update, so its destructor has to cope with that as well.

Everything here stays inside the tests and calls only functions that the program already declares. The present rows and checks remain, apart from the comments that would otherwise become false, chiefly the one saying that the destruction test has no expectation. The expected numbers come from the documented distance rule and from the edges at 960 pixels and 9.6 units. A failure in one of the new rows would therefore point at a broken contract and not at a guess of mine.

@@ -109,9 +109,14 @@
   };
   // Ratios 2, 3 and 0.75 follow 50 * ratio + tool_pos: 0.75 gives 37.5, and 2 with a ToolPos of 24
   // gives 124. Ratios 0.5 and 0.25 do not scale down but use the distance of ratio 2, so 0.5 with
-  // -10 gives 100 - 10 = 90.
+  // -10 gives 100 - 10 = 90. Zero and a negative ratio count as low ratios too, while 0.53125,
+  // barely over the limit, scales again and gives 26.5625.
+  // A negative ToolPos is added as it is, with no floor at the edge: -100 uses up the 100 of
+  // ratio 2, and -120 goes 20 beyond it.
   for (const Case& c : {Case{2, 0, 100}, Case{0.5f, 0, 100}, Case{0.25f, 0, 100}, Case{3, 0, 150},
-                        Case{0.75f, 0, 37.5f}, Case{2, 24, 124}, Case{0.5f, -10, 90}}) {
+                        Case{0.75f, 0, 37.5f}, Case{2, 24, 124}, Case{0.5f, -10, 90},
+                        Case{0, 0, 100}, Case{-1, 0, 100}, Case{0.53125f, 0, 26.5625f},
+                        Case{1, 0, 50}, Case{2, -100, 0}, Case{2, -120, -20}}) {
     SCOPED_TRACE(testing::Message() << c.ratio << " + " << c.tool_pos);
     EXPECT_FLOAT_EQ(BannerAnchor::Offset(c.ratio, c.tool_pos), c.expected);
   }
@@ -163,7 +168,9 @@
     // Widgets count in screen pixels from the centre, so the edges are at -960 and 960; a ToolPos
     // of 40 adds to the 100 of ratio 2 and gives 960 - 140 = 820. Sprites count in world units,
     // 100 pixels to the unit: ratio 2 at the bottom is -9.6 + 1.0 = -8.6, and ratio 3 at the top
-    // is 9.6 - 1.5 = 8.1.
+    // is 9.6 - 1.5 = 8.1. A density that the device table does not list counts as ratio 1, which
+    // is 50 pixels or half a unit. A ToolPos of -100 uses up the 100 of ratio 2 and leaves the
+    // object on the edge itself.
     float y;
   };
   // The reference screen is 1920 high; the town's camera shows 19.2 units of it at (0, 0).
@@ -174,6 +181,9 @@
            Case{"widget, top, ratio 2, ToolPos 40", T::WidgetUI, P::TopCenter, 0, 40, 960 - 140},
            Case{"sprite, bottom, ratio 2", T::Sprite2D, P::BottomCenter, 0, 0, -8.6f},
            Case{"sprite, top, ratio 3", T::Sprite2D, P::TopCenter, 480, 0, 8.1f},
+           Case{"widget, bottom, unlisted density", T::WidgetUI, P::BottomCenter, 7, 0, -960 + 50},
+           Case{"sprite, bottom, unlisted density", T::Sprite2D, P::BottomCenter, 7, 0, -9.1f},
+           Case{"widget, top, ratio 2, ToolPos -100", T::WidgetUI, P::TopCenter, 0, -100, 960},
        }) {
     SCOPED_TRACE(c.name);
     Anchored a(c.type, c.point, true, c.density, c.tool_pos);
@@ -182,6 +192,33 @@
     EXPECT_FLOAT_EQ(a.target->WorldPosition().x, 3);
     EXPECT_FLOAT_EQ(a.target->WorldPosition().z, 5);
     EXPECT_FLOAT_EQ(a.anchor->banner_point.x, 540) << "the configured point stays";
+  }
+}
+
+TEST(BannerAnchorTest, AnEveryFrameAnchorRestsWhileItsCameraIsAwayAndResumesWithIt) {
+  struct Case {
+    const char* name;
+    BannerAnchor::Type type;
+    float y;  // the top edge less the 100 pixels of the default ratio 2
+  };
+  for (const Case& c : {Case{"widget", BannerAnchor::Type::WidgetUI, 860},
+                        Case{"sprite", BannerAnchor::Type::Sprite2D, 8.6f}}) {
+    SCOPED_TRACE(c.name);
+    Anchored a(c.type, BannerAnchor::Point::TopCenter, false);
+    a.w.Frame();
+    EXPECT_NEAR(a.target->WorldPosition().y, c.y, 1e-3);
+    // Only the anchor's pointer is cleared; the camera object itself stays in the scene.
+    Object*& needed = c.type == BannerAnchor::Type::WidgetUI ? a.anchor->ui_camera
+                                                             : a.anchor->main_camera;
+    Object* const camera = needed;
+    needed = nullptr;
+    // 7 is neither the height at the start nor the placed one.
+    a.target->local_position.y = 7;
+    a.w.Frames(2);
+    EXPECT_FLOAT_EQ(a.target->WorldPosition().y, 7);
+    needed = camera;
+    a.w.Frame();
+    EXPECT_NEAR(a.target->WorldPosition().y, c.y, 1e-3);
   }
 }
 
@@ -213,31 +250,43 @@
   struct Case {
     const char* name;
     BannerAnchor::Type type;
-    bool main, ui;
-  };
-  // Each type lacks just the camera it depends on while the other one is present, so a null check
-  // on the wrong camera would not pass.
+    bool main, ui, timing;
+  };
+  // In the rows with one camera, each type lacks just the camera it depends on while the other
+  // one is present, so a null check on the wrong camera would not pass.
   for (const Case& c :
-       {Case{"no main camera", BannerAnchor::Type::Sprite2D, false, true},
-        Case{"widget without a UI camera", BannerAnchor::Type::WidgetUI, true, false}}) {
+       {Case{"no main camera", BannerAnchor::Type::Sprite2D, false, true, false},
+        Case{"widget without a UI camera", BannerAnchor::Type::WidgetUI, true, false, false},
+        Case{"sprite, neither camera", BannerAnchor::Type::Sprite2D, false, false, false},
+        Case{"widget, neither camera", BannerAnchor::Type::WidgetUI, false, false, false},
+        Case{"no main camera, once", BannerAnchor::Type::Sprite2D, false, true, true},
+        Case{"widget without a UI camera, once", BannerAnchor::Type::WidgetUI, true, false,
+             true}}) {
     SCOPED_TRACE(c.name);
     // With timing false the anchor runs in each frame, so the missing camera is met more than
-    // once.
-    Anchored a(c.type, BannerAnchor::Point::BottomCenter, false);
+    // once; with timing true it is met at the start.
+    Anchored a(c.type, BannerAnchor::Point::BottomCenter, c.timing);
     if (!c.main) a.anchor->main_camera = nullptr;
     if (!c.ui) a.anchor->ui_camera = nullptr;
     a.w.Frames(2);
+    EXPECT_FLOAT_EQ(a.target->WorldPosition().x, 3);
     EXPECT_FLOAT_EQ(a.target->WorldPosition().y, 0);
+    EXPECT_FLOAT_EQ(a.target->WorldPosition().z, 5);
   }
 }
 
 TEST(BannerAnchorTest, AnAnchorThatGoesStopsBeingPlaced) {
-  Anchored a(BannerAnchor::Type::WidgetUI, BannerAnchor::Point::BottomCenter, false);
-  a.w.Frame();
-  // From here on neither target nor anchor may be read through the fixture. The test has no
-  // expectation of its own: it passes if the frames run without touching the destroyed component.
-  a.target->Destroy();
-  a.w.Frames(3);  // its late update is gone with it (ASan would see a stale one)
+  for (bool placed_first : {true, false}) {
+    SCOPED_TRACE(placed_first ? "after a frame" : "before its first frame");
+    Anchored a(BannerAnchor::Type::WidgetUI, BannerAnchor::Point::BottomCenter, false);
+    if (placed_first) a.w.Frame();
+    EXPECT_EQ(a.w.engine.Find("Anchored"), a.target);
+    // From here on neither target nor anchor may be read through the fixture, so the object is
+    // looked up by name. The frames must also run without touching the destroyed component.
+    a.target->Destroy();
+    a.w.Frames(3);  // its late update is gone with it (ASan would see a stale one)
+    EXPECT_EQ(a.w.engine.Find("Anchored"), nullptr);
+  }
 }
 
 }  // namespace
